The code that follows runs states each direction's limits in several places. Every grow export has its own range test and its own last line. The two `ReginsGetAndGrow` exports repeat the same forwarding code for rows and for columns, and go back through the exports for every run they follow. The one real difference, that `NuvRLYRegionsGrowByXDec` starts next to the given column, is easy to miss or break. Please rework this part so that each direction is described once and rows and columns share the rest. All six growing functions must return exactly the records and counts they return today.

The part that follows runs has one shared loop, `grow_run`, which takes a starting run, a step and a last line. What makes a walk a particular walk is not stated there, though. It is spread over the four grow exports, each of which pairs its own range test with its own step and last line. To learn where a backward walk over rows may start and where it ends, I have to read `y < 1 || y >= height` in the export together with the `-1, 1` passed to `grow_run`, and then work out that both 1s stand for the same limit.

The two `ReginsGetAndGrow` exports add another layer. `grow_all` is a template over two callables, and each export supplies two lambdas that capture the image and call the matching grow export. The row version and the column version are the same text with other names. Every run that is followed goes out through a public function, which tests the range and builds the view of rows or columns again, although the image is the same for all of them.

The cause is that the direction has no representation of its own. `grow_run` receives it as two loose integers, the starting line is adjusted by the caller, and the check of the starting line happens before the call. Since `grow_all` cannot be handed a direction, it has to be handed code instead.

I therefore want a small value type, `Walk`, with three numbers: the step, the offset from the given line to the line where the walk starts, and the lowest line it may visit. The highest line needs no field, because it is always the last line of the image, and `Lines` already holds that as `count`. A walk over lines and its starting check then become one question, whether line `i` is covered, asked by the loop condition itself.

Three constants are enough for the four exports. Forwards, rows and columns agree: step 1, offset 0, lowest line 0. Backwards they share step -1 and lowest line 1, but rows have offset 0 and columns have offset -1. That offset is the oddity noted today inside `NuvRLYRegionsGrowByXDec`, and the comment belongs with the constant that expresses it. The comment at the top of the file says that the exports state where rows and columns differ, so it has to mention the walks as well.

I checked that the merged condition accepts the same starts as the four separate tests. For rows backwards, the present test accepts `y` from 1 to `height - 1`, which is exactly the range from the lowest line to `count - 1`. For columns backwards, it accepts `x` from 2 to `width` and then starts at `x - 1`, so the starting column lies between 1 and `width - 1`, which is again the same range. Forwards, 0 to the last line is the present rule for both.

Some concrete values on an image 6 columns wide make this plain. With `x` equal to 6, `NuvRLYRegionsGrowByXDec` passes its test today because 6 is not above `width`, and it starts on column 5. With the offset of -1 the new loop also starts on column 5, which is below the count of 6. With `x` equal to 2 both start on column 1. With `x` equal to 1 the present test returns 0, and the new loop would start on column 0, finds it below the lowest line and also returns 0.

Extreme inputs deserve a look because the offset is now added before any test. If `x` is the smallest `int32_t`, subtracting 1 wraps to the largest one, since the build makes integers wrap. No count can exceed that value, so the walk covers nothing and returns 0, as today. For an image without pixels the view has a count of 0, so no line is covered. Today such an image also gives 0, because either the range test fails or the middle place lies outside a line of length 0.

The body of the loop can be made clearer at the same time. It looks up the black place before and after the middle, tests for an empty result and then judges the change of length, all inline. I would put the lookup into `span_around`, which returns an empty span for a place outside the line. A black place needs no test of its own, because by their comments both helpers return the place itself when it is black, so the span has length 0. The judgement goes into `is_steady`, which is the exact negation of the present break condition: shorter than 3, or twice the change below the previous length.

An example shows that the numbers do not move. Take rows 9 pixels wide and a call with `x1` 2 and `x2` 6, so the middle is 4 and the previous length is 5. If that row is white from 2 to 6, the places around the middle are 1 and 7, the length is 6, twice the change is 2, and the record holds 1 to 6. If the next row is white from 3 to 5, the places are 2 and 6, the length is 4, twice the change is 4 against 6, and the record holds 2 to 5. A row that is white throughout then gives 0 and 8, a change of 4 and a doubled change of 8 against 4, so the walk stops. The present code and the new code take the same decisions in each step.

One detail must survive. Between steps, the present code continues with the unreduced `right`, not with the stored last place, so the next middle is computed from the two enclosing places. The caller's run is treated differently, with an inclusive end and a length of `last - first + 1`. I keep both by holding only the middle and the previous length as loop state: they are first set from the caller's run and afterwards from the span.

`grow_all` then takes the lines and one `Walk` for the backward direction, because the forward walk is the same for rows and columns. Its loops stay as they are, including the first record that is only followed backwards and the second loop that visits records it has appended itself. Each of the two exports shrinks to the search and one call. The order of the records and the handling of the remaining capacity do not change, since both walks still write at `records + count` with `n - count` places left.

I considered keeping the lambdas and only sharing the range test, but the duplicated forwarding would remain, and with it the need to read three functions to understand one walk. Another option is a template parameter for rows or columns that selects everything. That would hide the difference in a specialisation, when three numbers describe it fully. Plain constants are easier to compare, and they need no further template instances.

Nothing changes for hosts: the exported signatures stay, and so do the results. The tests already call `NuvRLXRegionsGrowByYInc`, `NuvRLYRegionsGrowByXDec` and `NuvRLXReginsGetAndGrow`, which together use all three kinds of walk. What I would still pin down are the limits of the starting line: for columns backwards the values 1, 2, `width` and `width + 1`, and for rows backwards 0, 1, `height - 1` and `height`. A run that reaches the right end of its line, and a capacity that runs out in the middle of a walk, are the other two cases worth a check.

@@ -1,7 +1,7 @@
 // Regions held as runs.
 //
 // A run lies in a line: a row for RLX, a column for RLY. Rows and columns share one piece of code that
-// collects, follows and draws runs. The exports state where rows and columns differ.
+// collects, follows and draws runs. The exports and the walks state where rows and columns differ.
 //
 // Numbering keeps the records as a forest, so that joining two regions changes one record only.
 
@@ -99,45 +99,77 @@
 
 // ---- following ----
 
-// Follows a run from its line to last_line while its length stays steady. The first place stored is the black
-// place before the run, or place 0 if the run starts there. The last place stored is the last of the run, or
-// the place before it if the run reaches the end of the line.
+// A direction in which runs are followed. A walk starts offset lines from the line of its run and goes on by
+// step. It ends where it leaves the lines that it covers: those from lowest to the last line of the image. A
+// walk that starts outside them finds nothing.
+struct Walk {
+  int32_t step;
+  int32_t offset;
+  int32_t lowest;
+
+  bool covers(Lines lines, int32_t line) const { return line >= lowest && line < lines.count; }
+};
+
+// Rows and columns are followed forwards in the same way.
+constexpr Walk kForwards{1, 0, 0};
+// No walk backwards looks at line 0.
+constexpr Walk kRowsBackwards{-1, 0, 1};
+// Unlike the others, this walk starts next to the given line, not on it.
+constexpr Walk kColumnsBackwards{-1, -1, 1};
+
+// The black places before and after a run, or the ends of the line where there is none.
+struct Span {
+  int32_t before;
+  int32_t after;
+
+  int32_t length() const { return after - before; }
+};
+
+// The span of the run that holds a place. Its length is 0 if the place is black or outside the line.
+Span span_around(Line line, int32_t place) {
+  if (place < 0 || place >= line.count) return {place, place};
+  return {before_run(line, place), after_run(line, place)};
+}
+
+// Whether a walk goes on from one length to the next. It always does if the next one is below 3.
+bool is_steady(int32_t length, int32_t length_before) {
+  const int64_t change = std::abs(static_cast<int64_t>(length) - length_before);
+  return length < 3 || 2 * change < length_before;
+}
+
+// Follows a run while its length stays steady. The first place stored is the black place before the run, or
+// place 0 if the run starts there. The last place stored is the last of the run, or the place before it if the
+// run reaches the end of the line.
 template <class Record>
-int32_t grow_run(Lines lines, Run run, int32_t step, int32_t last_line, Record* records, int32_t n) {
+int32_t grow_run(Lines lines, Run run, Walk walk, Record* records, int32_t n) {
   int32_t count = 0;
+  int32_t middle = (run.first + run.last) >> 1;
   int32_t length_before = run.last - run.first + 1;
-  for (int32_t i = run.line; i * step <= last_line * step && count < n; i += step) {
-    const Line line = lines[i];
-    const int32_t middle = (run.first + run.last) >> 1;
-    if (middle < 0 || middle >= line.count || line[middle] == 0) break;
-    const int32_t left = before_run(line, middle);
-    const int32_t right = after_run(line, middle);
-    const int32_t length = right - left;
-    if (length == 0) break;
-    const int64_t change = std::abs(static_cast<int64_t>(length) - length_before);
-    if (length >= 3 && 2 * change >= length_before) break;
-    store(records[count++], {i, left, right - 1});
-    run = {i, left, right};
-    length_before = length;
+  for (int32_t i = run.line + walk.offset; walk.covers(lines, i) && count < n; i += walk.step) {
+    const Span span = span_around(lines[i], middle);
+    if (span.length() == 0 || !is_steady(span.length(), length_before)) break;
+    store(records[count++], {i, span.before, span.after - 1});
+    middle = (span.before + span.after) >> 1;
+    length_before = span.length();
   }
   return count;
 }
 
 // Follows the runs on the last line of a search forwards, then the runs on its first line backwards. Both walks
 // append records, and the second also visits the records that it appends.
-template <class Record, class Forwards, class Backwards>
-int32_t grow_all(Record* records, int32_t count, int32_t n, int32_t first_line, int32_t last_line,
-                 Forwards forwards, Backwards backwards) {
+template <class Record>
+int32_t grow_all(Lines lines, Record* records, int32_t count, int32_t n, int32_t first_line,
+                 int32_t last_line, Walk backwards) {
   // The first record is only followed backwards.
   for (int32_t i = count - 1; i >= 1; --i) {
     const Run run = run_of(records[i]);
     if (run.line != last_line) break;
-    count += forwards(run, records + count, n - count);
+    count += grow_run(lines, run, kForwards, records + count, n - count);
   }
   for (int32_t i = 0; i < count; ++i) {
     const Run run = run_of(records[i]);
     if (run.line != first_line) break;
-    count += backwards(run, records + count, n - count);
+    count += grow_run(lines, run, backwards, records + count, n - count);
   }
   return count;
 }
@@ -314,57 +346,34 @@
 
 int32_t NuvRLXRegionsGrowByYInc(uint8_t* pBinImg, int32_t width, int32_t height, int32_t y, int32_t x1,
                                 int32_t x2, RLX* pRLX, int32_t N) {
-  if (y < 0 || y >= height) return 0;
-  return grow_run(rows_of({pBinImg, width, height}), {y, x1, x2}, 1, height - 1, pRLX, N);
+  return grow_run(rows_of({pBinImg, width, height}), {y, x1, x2}, kForwards, pRLX, N);
 }
 
 int32_t NuvRLXRegionsGrowByYDec(uint8_t* pBinImg, int32_t width, int32_t height, int32_t y, int32_t x1,
                                 int32_t x2, RLX* pRLX, int32_t N) {
-  if (y < 1 || y >= height) return 0;
-  return grow_run(rows_of({pBinImg, width, height}), {y, x1, x2}, -1, 1, pRLX, N);
+  return grow_run(rows_of({pBinImg, width, height}), {y, x1, x2}, kRowsBackwards, pRLX, N);
 }
 
 int32_t NuvRLYRegionsGrowByXInc(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x, int32_t y1,
                                 int32_t y2, RLY* pRLY, int32_t N) {
-  if (x < 0 || x >= width) return 0;
-  return grow_run(columns_of({pBinImg, width, height}), {x, y1, y2}, 1, width - 1, pRLY, N);
+  return grow_run(columns_of({pBinImg, width, height}), {x, y1, y2}, kForwards, pRLY, N);
 }
 
 int32_t NuvRLYRegionsGrowByXDec(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x, int32_t y1,
                                 int32_t y2, RLY* pRLY, int32_t N) {
-  // Unlike the three others, this walk starts next to the given line, not on it.
-  if (x < 2 || x > width) return 0;
-  return grow_run(columns_of({pBinImg, width, height}), {x - 1, y1, y2}, -1, 1, pRLY, N);
+  return grow_run(columns_of({pBinImg, width, height}), {x, y1, y2}, kColumnsBackwards, pRLY, N);
 }
 
 int32_t NuvRLXReginsGetAndGrow(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x1, int32_t x2,
                                int32_t y1, int32_t y2, RLX* pRLX, int32_t N) {
   const int32_t count = NuvRLXRegionsGet(pBinImg, width, height, x1, x2, y1, y2, pRLX, N);
-  return grow_all(
-      pRLX, count, N, y1, y2,
-      [=](Run run, RLX* records, int32_t capacity) {
-        return NuvRLXRegionsGrowByYInc(pBinImg, width, height, run.line, run.first, run.last, records,
-                                       capacity);
-      },
-      [=](Run run, RLX* records, int32_t capacity) {
-        return NuvRLXRegionsGrowByYDec(pBinImg, width, height, run.line, run.first, run.last, records,
-                                       capacity);
-      });
+  return grow_all(rows_of({pBinImg, width, height}), pRLX, count, N, y1, y2, kRowsBackwards);
 }
 
 int32_t NuvRLYReginsGetAndGrow(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x1, int32_t x2,
                                int32_t y1, int32_t y2, RLY* pRLY, int32_t N) {
   const int32_t count = NuvRLYRegionsGet(pBinImg, width, height, x1, x2, y1, y2, pRLY, N);
-  return grow_all(
-      pRLY, count, N, x1, x2,
-      [=](Run run, RLY* records, int32_t capacity) {
-        return NuvRLYRegionsGrowByXInc(pBinImg, width, height, run.line, run.first, run.last, records,
-                                       capacity);
-      },
-      [=](Run run, RLY* records, int32_t capacity) {
-        return NuvRLYRegionsGrowByXDec(pBinImg, width, height, run.line, run.first, run.last, records,
-                                       capacity);
-      });
+  return grow_all(columns_of({pBinImg, width, height}), pRLY, count, N, x1, x2, kColumnsBackwards);
 }
 
 void NuvDrawRLXRegions(uint8_t* pBinImg, int32_t width, int32_t height, RLX* pRLX, int32_t N, int32_t color) {
